The tool check test reads the eccentricity and the verdict by counting the pixels in which a result field differs from a typed text, and it passes when that count is small. Nothing shows that the comparison can tell texts apart: if it fails to run, or finds different texts alike, the test still reports the right values. Each of the two result fields should also be compared with a wrong text that is close to the expected one, and the test should fail unless a difference is found. The checks on the expected texts must stay as strict as they are.

The test has no direct access to the result texts. The script types an expected text into an editable field of the first column, takes a shot, and later counts the pixels in which the tool's result field differs from that typed text. The notes `eccentricity_differs` and `pass_differs` carry these counts, and the test accepts each of them when it is at most 3. The ink checks only show that the field holds some text, so the reading itself rests entirely on a small count being meaningful.

That is a weak basis, because a small number is also what a broken comparison yields. The comparison sends its error output into the same pipe as its result (`2>&1`), and `cut` keeps the first word. If the comparison cannot read an image and prints an error message instead, the note holds a word and not a number. `std::atoi` turns that word into 0, and 0 is at most 3, so the check passes although nothing has been compared. A comparison that ran but could not separate similar texts would go unnoticed in the same way.

Parsing the note strictly would catch the error message, but it would not show that the limit of 3 separates one text from another. The comment above `kWobbleEccentricity` claims that texts one digit apart differ by some ten pixels, and so far no check rests on that claim. A negative control covers both concerns: the same result field goes through the same shell function against a wrong text, and the count has to exceed the limit. A comparison that prints an error then gives 0 for the control too, and the control fails.

The wrong texts should be as close to the right ones as is useful. For the eccentricity I take "0.1001" against "0.1000", which has the same length and differs only in the last digit, so it is the hardest case the comment speaks about. For the verdict I take "PASS" against "FAIL", since that is the confusion that would matter most to a reader of this test. I cannot be sure from here that the program words a good result exactly that way, but the control does not depend on it: it only needs a different word in the same field.

With a working comparison, a result field reading "0.1000" gives about 0 against the typed "0.1000" and, by the comment's figure, around ten against "0.1001". The first count satisfies the limit and the second exceeds it, so both checks hold. With a comparison that only prints an error, both notes convert to 0. Today the single eccentricity check accepts that 0, whereas with the control in place the requirement of more than 3 rejects it. The verdict behaves the same way with "FAIL" and "PASS".

Both directions should use one number, so I give the limit a name, `kSameText`, with the present value 3. The existing checks keep their strictness, and nobody can later loosen the match without also moving the bound that the near misses must exceed. The two verdict words become constants as well, next to the eccentricity texts, so that each expected text stands beside its near miss.

Typing four texts the present way would repeat the click, the Tab and the shot four times, so a small shell function, `type_shot`, takes the shot's name and the text. The order matters slightly. At present the field is left holding "FAIL" when the check is started, so I type the near misses in between and keep "FAIL" last, which leaves the window in the same state as before. Tab still takes the caret out of the field before every shot. The added cost is two more typed texts and two more settled screenshots, which is small beside a run of the whole program.

One thing to watch is a shot taken before a slow machine has painted the newly typed text, because a near miss could then look like the text before it. `shot` waits until two captures in a row are alike, and the verdict's shot already relies on that after the eccentricity's, so I accept the same guarantee here. For the eccentricity, such a case would make the test fail instead of letting it pass wrongly. The two new pictures also belong among the kept shots, so that a failing control can be looked at.

@@ -13,7 +13,9 @@
 // by pixel with an editable field into which the script typed the expected
 // text (the first tool's Maximum Stock Removal, which nothing reads back),
 // at the window's start, to which its bar scrolls back from the columns'
-// end.
+// end. Each field is compared with a near miss as well (the eccentricity one
+// digit off, the word "PASS"), which must differ: a comparison that fails to
+// run, or that finds different texts alike, does not pass for a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,13 @@
 // plus the radial offset. Texts that differ by one digit differ by some ten
 // pixels, the same text by none.
 constexpr const char* kWobbleEccentricity = "0.1000";
+constexpr const char* kNearEccentricity = "0.1001";
+// The verdict expected, and the one it must not be taken for.
+constexpr const char* kVerdict = "FAIL";
+constexpr const char* kOtherVerdict = "PASS";
+// Two fields read the same when at most this many pixels differ; a near miss
+// has to differ by more.
+constexpr int kSameText = 3;
 
 TEST_F(ToolCheckOnVirtualScreen, AWobblingToolFailsOnAFreshStationAndTheShapeIsLocked) {
   ASSERT_NO_FATAL_FAILURE(MakePartStation());
@@ -67,11 +76,13 @@
       // The first column lies at the window's start: each expected text is
       // typed there and kept as a shot to compare with.
       "  off=$(scrolled \"$w\" " + n(l.Width(qntest::kStationTools)) + "); scroll_home \"$w\"; cx=$((cx + off))\n"
-      // Tab takes the caret out of the field compared with.
-      "  type_into " + middle(l.ToolX(0), 6.1f) + " " + kWobbleEccentricity + "\n"
-      "  xdotool key Tab; shot typed_eccentricity\n"
-      "  type_into " + middle(l.ToolX(0), 6.1f) + " FAIL\n"
-      "  xdotool key Tab; shot typed_verdict\n"
+      // Tab takes the caret out of the field compared with. The expected
+      // verdict comes last and stays in the field.
+      "  type_shot() { type_into " + middle(l.ToolX(0), 6.1f) + " \"$2\"; xdotool key Tab; shot \"typed_$1\"; }\n"
+      "  type_shot eccentricity " + kWobbleEccentricity + "\n"
+      "  type_shot near_eccentricity " + kNearEccentricity + "\n"
+      "  type_shot other_verdict " + kOtherVerdict + "\n"
+      "  type_shot verdict " + kVerdict + "\n"
       "  typed_at() { echo \"$1+$((cx + $2))+$((cy + $3))\"; }\n"
       "  typed_field=$(typed_at " + n(l.W / 2) + "x" + n(l.H - 6) + " " + n(l.ToolX(0) + 2) + " " +
       n(l.ToolRowY(6.1f) + 3) + ")\n"
@@ -96,20 +107,30 @@
       "  note eccentricity_ink \"$(dark checked " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(10.7f)) + ")\"\n"
       "  note eccentricity_differs \"$(same " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(10.7f)) +
       " typed_eccentricity)\"\n"
+      "  note near_eccentricity_differs \"$(same " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(10.7f)) +
+      " typed_near_eccentricity)\"\n"
       "  note pass_ink \"$(dark checked " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(13.7f)) + ")\"\n"
       "  note pass_differs \"$(same " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(13.7f)) +
       " typed_verdict)\"\n"
+      "  note other_verdict_differs \"$(same " + area(l.ToolX(qntest::kTracedTool), l.ToolRowY(13.7f)) +
+      " typed_other_verdict)\"\n"
       "fi\n"
       "kill \"$pid\"\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera", "QN_VIDEOSIM_FRAME=" + frame.string()});
-  KeepShots("tool_check", {"typed_eccentricity", "typed_verdict", "unchecked", "checked"});
+  KeepShots("tool_check", {"typed_eccentricity", "typed_near_eccentricity", "typed_verdict", "typed_other_verdict",
+                           "unchecked", "checked"});
   EXPECT_EQ(results["window"], (std::vector<std::string>{"open", "closed"})) << output;
   EXPECT_EQ(results["scanning"], (std::vector<std::string>{"shown", "gone"})) << output;
   EXPECT_GE(std::atoi(One(results, "eccentricity_ink").c_str()), 20) << "the field shows a text\n" << output;
-  EXPECT_LE(std::atoi(One(results, "eccentricity_differs").c_str()), 3)
+  EXPECT_LE(std::atoi(One(results, "eccentricity_differs").c_str()), kSameText)
       << "it reads " << kWobbleEccentricity << "\n" << output;
+  EXPECT_GT(std::atoi(One(results, "near_eccentricity_differs").c_str()), kSameText)
+      << "the comparison tells it from " << kNearEccentricity << "\n" << output;
   EXPECT_GE(std::atoi(One(results, "pass_ink").c_str()), 20) << output;
-  EXPECT_LE(std::atoi(One(results, "pass_differs").c_str()), 3) << "it reads \"FAIL\"\n" << output;
+  EXPECT_LE(std::atoi(One(results, "pass_differs").c_str()), kSameText)
+      << "it reads \"" << kVerdict << "\"\n" << output;
+  EXPECT_GT(std::atoi(One(results, "other_verdict_differs").c_str()), kSameText)
+      << "the comparison tells it from \"" << kOtherVerdict << "\"\n" << output;
   EXPECT_GE(std::atoi(One(results, "shape_button_ink_before").c_str()), 20) << output;
   EXPECT_EQ(One(results, "shape_button_ink_after"), "0") << "\"Get Tool Shape\" greyed\n" << output;
 }
